The window benchmarks time the lesson in whatever look the desktop has, which is normally the standard one. The program can also run in high contrast, where code rows carry lines under or through their text and system colours replace the lesson's own, and nothing says what that costs. Please have the window's existing benchmarks also measured in the high-contrast look, told apart by name, and time the moment that look is turned on in an open window, with and without the repaint. The existing names, iteration counts and what they measure should stay as they are.

Today `add` takes a name, an iteration count and a body, and hands the body straight to `benchmark::RegisterBenchmark`. Nothing on that path mentions the look of the window. The benchmarks therefore run in whatever look the application object comes up with, and on an ordinary desktop that is the standard one.

That leaves out a look the program really offers. The command line accepts `--contrast high`, and `Unit1.h` describes code rows that, in high contrast, get a line under what holds or runs and through what does not. A font with an underline or strikeout, and colours looked up through the system set, probably make both the handlers and the repaint cost something different. I have no figure for that difference, and the point of the work is to be able to get one.

The layer already has the pieces for switching. `RequestHighContrast` asks for the look, `LookPalette` gives the toolkit palette that goes with the look in force, and `systemColorsChanged` on the form makes the program set its colours again. I put these together in `setLook`, which then marks the window for repainting. It remembers the look it last set, so asking for the same look twice does nothing beyond making sure the window exists.

The most obvious alternative is an environment variable that puts the whole process into high contrast, in the manner of `QT_QPA_PLATFORM`. It would be shorter, but a comparison would need two runs, and the output would carry the same names for different measurements. A command-line option is less attractive still, because the benchmark library's own `main()` reads the arguments. Separate names in one run suit this program better, since repaint variants are already told apart by a suffix.

I could also pass the look into `measure`, but every call of it would then have to change and the step that reads x would need the same handling again. `add` is the one function every benchmark goes through, so it is the right place to set the look. It calls `setLook` before the body runs, and it appends `+contrast` to the name when the look is high contrast. `measure` keeps its parameters and its timing.

An example shows the naming. For step 10 with the repaint included, the present lines register `step10+repaint` with 100 iterations, and nothing else for that case. The new lines register the same `step10+repaint` with 100 iterations in the desktop's look, and then `step10+repaint+contrast`, also with 100. In the same way, `build` keeps its 20 iterations and gains `build+contrast` with 20.

The switch must not leak into the timings. `setLook` leaves events and a repaint pending and does not process them itself. That is safe because `bench::timeOnce` runs the preparation, then settles, and only then starts the clock. The first lap after a change of look therefore has the pending repaint handled before it is timed. This also holds for `build`, whose preparation is empty, because the settling happens regardless.

Leaving the settling out of `setLook` has a second benefit: the function can itself be the timed operation. The two `contrast-on` benchmarks do that. Their preparation goes back to the desktop's look and calls `reach(70)`, and the operation asks for high contrast. Without the repaint, the figure is the change of palette and of the window's colours. With it, the figure also covers the events handled afterwards.

Order matters for the existing figures. `registerAll` goes through the desktop's look first, then high contrast, and registers the switch last. In the library's usual registration order, each existing benchmark runs before `setLook` has changed anything. Its early return means that neither the palette nor the requested contrast is touched for them, so an existing figure still measures the same thing in the same conditions.

A desktop that already has a contrast theme needs some care. There the plain names measure that theme, as they do now, and I leave that alone by calling the first look `Desktop` and not `Standard`. The `+contrast` benchmarks can still run, because `HighContrast()` is true for a theme as well. The `contrast-on` pair has nothing to switch, though, and would report a misleadingly small figure, so it is skipped with an error that says the desktop is in high contrast already.

The opposite failure is possible too. If the request does not take effect, a `+contrast` benchmark would quietly time the standard look under the wrong name. `add` checks `HighContrast()` after `setLook` and skips with an error in that case. The file already uses `SkipWithError` when a dialog opens with no answer, so a doubtful result is reported in a familiar way.

`setLook` asks for the window before it compares looks. If someone filters the run down to `contrast-on`, no earlier benchmark has created the application object, and the check of `HighContrast()` should not run before the desktop's setting can be read. The `build` benchmarks are not affected by this, because `measure` brings the shown window up before its loop anyway.

Running everything twice makes a full run take roughly twice as long, plus the two new benchmarks of 50 iterations each. I accept that because the library's filter can still select a subset by name. A script that reads the output by exact name finds the same names as before. One that matches on a bare prefix such as `step10` already has to cope with `step10+repaint`, but it is worth checking that the scripts which build the table do not pick up the new rows by accident.

There is no unit test to extend here, so I would check this by running it. The listing should show each old name unchanged and a `+contrast` twin for each. A run on the offscreen platform should finish with no skipped benchmark. It still has to be checked that the toolkit half of the layer does not answer the palette change by putting the standard look back, though the check in `add` would expose that for the `+contrast` names. A screenshot of the window after `setLook(Look::HighContrast)` would settle whether the memo and the tabs follow the palette as well.

@@ -8,6 +8,11 @@
 // operation and nothing else. The "+ repaint" variants also time the event
 // processing that follows: repainting what the operation changed.
 //
+// Everything is measured in the look the desktop has, then again in the
+// high-contrast look the program can be asked for ("+contrast"), where rows
+// are drawn with lines under and through their text. "contrast-on" is the
+// switch itself: the high-contrast look turned on in the open window.
+//
 // The step that reads x opens the modal input dialog; it is answered as soon
 // as it is shown and has the focus, through its controls
 // (tests/dialogscript.h), and its figure includes the dialog: showing,
@@ -27,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTest>
 #include <QWidget>
@@ -70,6 +76,27 @@
     reachState(shownWindow(), step);
 }
 
+// The look a benchmark runs in: the one the desktop has, whichever that is,
+// or high contrast.
+enum class Look { Desktop, HighContrast };
+
+// Gives the application and the shown window `look`, as a change of the
+// desktop's setting would; nothing if they have it. What that leaves pending
+// is for the caller to settle, as bench::timeOnce does before its clock
+// starts.
+void setLook(Look look)
+{
+    static Look current = Look::Desktop;
+    TForm1 &window = shownWindow();
+    if (look == current)
+        return;
+    current = look;
+    RequestHighContrast(look == Look::HighContrast);
+    QApplication::setPalette(LookPalette(QApplication::style()));
+    window.systemColorsChanged();
+    QtWidget(&window)->update();
+}
+
 template <class Prepare, class Operation>
 void measure(benchmark::State &state, bool withRepaint, Prepare &&prepare, Operation &&operation)
 {
@@ -80,9 +107,19 @@
     }
 }
 
-void add(const std::string &name, int iterations, std::function<void(benchmark::State &)> body)
-{
-    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State &state) { body(state); })
+// Registers `body` to run in `look`, which the name tells when it is high
+// contrast.
+void add(const std::string &name, Look look, int iterations, std::function<void(benchmark::State &)> body)
+{
+    const std::string fullName = look == Look::HighContrast ? name + "+contrast" : name;
+    benchmark::RegisterBenchmark(fullName.c_str(), [look, body](benchmark::State &state) {
+        setLook(look);
+        if (look == Look::HighContrast && !HighContrast()) {
+            state.SkipWithError("the high-contrast look is not in force");
+            return;
+        }
+        body(state);
+    })
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(iterations)
@@ -90,12 +127,13 @@
         ->ReportAggregatesOnly(true);
 }
 
-void registerAll()
-{
-    add("build", 20, [](benchmark::State &state) {
+// The window's operations, all in one look.
+void registerLook(Look look)
+{
+    add("build", look, 20, [](benchmark::State &state) {
         measure(state, false, [] {}, [] { TForm1 window; });
     });
-    add("build+show+paint", 10, [](benchmark::State &state) {
+    add("build+show+paint", look, 10, [](benchmark::State &state) {
         measure(state, false, [] {}, [] {
             TForm1 window;
             window.show();
@@ -107,7 +145,7 @@
         for (const int step : {0, 1, 2, 10, 20, 70}) {
             const std::string name = "step" + std::to_string(step) + suffix;
             if (step == 1) {
-                add(name, 20, [withRepaint](benchmark::State &state) {
+                add(name, look, 20, [withRepaint](benchmark::State &state) {
                     shownWindow();
                     DialogScript script;
                     measure(
@@ -122,21 +160,52 @@
                 });
                 continue;
             }
-            add(name, 100, [withRepaint, step](benchmark::State &state) {
+            add(name, look, 100, [withRepaint, step](benchmark::State &state) {
                 measure(state, withRepaint, [step] { reach(step); }, [] { shownWindow().ExecuteStep(); });
             });
         }
-        add("highlight" + suffix, 100, [withRepaint](benchmark::State &state) {
+        add("highlight" + suffix, look, 100, [withRepaint](benchmark::State &state) {
             int line = 4;
             measure(
                 state, withRepaint, [&] { line = line == 4 ? 6 : 4; }, [&] { shownWindow().HighlightLine(line); });
         });
     }
-    add("repaint", 50, [](benchmark::State &state) {
+    add("repaint", look, 50, [](benchmark::State &state) {
         measure(state, false, [] {}, [] { QtWidget(&shownWindow())->repaint(); });
     });
 }
 
+// The high-contrast look turned on in the open window: the new palette and
+// the window's colours set again. Each time starts from the desktop's look.
+void registerContrastOn()
+{
+    for (const bool withRepaint : {false, true}) {
+        const std::string suffix = withRepaint ? "+repaint" : "";
+        add("contrast-on" + suffix, Look::Desktop, 50, [withRepaint](benchmark::State &state) {
+            if (HighContrast()) {
+                state.SkipWithError("the desktop is in high contrast already");
+                return;
+            }
+            measure(
+                state, withRepaint,
+                [] {
+                    setLook(Look::Desktop);
+                    reach(70);
+                },
+                [] { setLook(Look::HighContrast); });
+        });
+    }
+}
+
+// The desktop's look comes first, so that its figures are taken before any
+// change of look.
+void registerAll()
+{
+    for (const Look look : {Look::Desktop, Look::HighContrast})
+        registerLook(look);
+    registerContrastOn();
+}
+
 // Registered before the benchmark library's own main() runs them.
 [[maybe_unused]] const bool registered = (registerAll(), true);
 
